The start-up tests leave parts of the Windows version rules unpinned. The Windows 11 boundary is only checked from build 19045 to 22000. No 10.0 server has a build above 22000, and no 6.1 server is refused below Service Pack 1. Nothing checks that a known version is remembered until it is forgotten, that a failed version query counts as unsupported, or that codes past the table have no name. Please cover these cases, and check the support rule at its exact build for workstations, domain controllers and servers, so that a shifted limit fails a test.

The version table in these tests takes a system description and expects a code and a name. For 10.0 clients it has build 19045 with code 13 and build 22000 with code 14. The limit is kWindows11Build, which is 22000, but the two rows only prove that the switch happens somewhere after 19045 and no later than 22000. If the constant slipped to 20000, both rows would still pass.

A client row at build 21999 closes that gap. With `Version=10.0`, `ProductType=1` and `Build=21999` the program should answer 13 and "Windows 10", and one build later it should answer 14 and "Windows 11". Under a limit of 20000 the 21999 row would get 14 and fail, while the present rows would notice nothing.

The 10.0 server row has a similar weakness. Its build is 20348, which is below 22000, so a program that looked at the build before the product type would still give 15 for it. A server with build 26100 separates the two orders: it must stay at 15, "Windows server 2016 or later", and a program that confused it with a client would return 14. I keep this in the same table because the loop already checks both the code and the name.

The loop only asks for the names of codes that windowsVersion returns for its rows, so nothing there looks at codes outside the table. windowsVersionName is meant to give an empty text for those. Two inputs matter: 16, the first code after the last row, and -1 cast to unsigned, which is what the loop's own cast would produce if the version query failed. Checking that both names are empty catches a lookup that runs past its end.

On the support side, 6.1 appears as a client at builds 7600 and 7601, but as a server only at 7601. A program that accepted every 6.1 server would therefore pass. A row with `ProductType=3` and `Build=7600`, expected to be refused, settles that through the whole start-up path, including the refusal box that this test expects for unsupported systems.

The rule itself is also available as isSupportedWindows, which takes a plain VersionInfo. I want to test it directly, because each row of the existing support table builds a simulated machine and runs prepareDesktop, and repeating that for three product types at each limit would be slow for no extra insight. A VersionInfo filled in by hand needs no disk, no registry and no message box. The existing table stays as it is, because it proves that start-up obeys the rule.

For the direct checks I write the limits as kWindows7Sp1Build minus one, the constant itself and plus one, so the cases show which side of the limit they stand on. That alone would follow the constant if someone changed it, but the table rows keep the literal builds 7600 and 7601, so the two forms complement each other. Around them I place 6.0 build 6003 as refused, and 6.2 and 10.0 as supported. Each combination runs as workstation, domain controller and server, because the product type must not affect the answer. For example, 6.1 build 7600 gives false for all three types, and 7601 gives true for all three.

The failed query test already expects -1 from windowsVersion when the platform cannot answer. It says nothing about windowsIsSupported at that moment, although that function should answer false in the same situation. A single expectation right after the -1 covers it, before prepareDesktop runs and shows its box. If the function treated an unanswered query as a new enough Windows, this is where it would show.

The last gap is the remembered answer. The failed query test covers one half, namely that -1 is not kept, but nothing covers the other half, that a real answer is kept. I start from a machine with build 22000, expect 14, and then put NoVersionPlatform over the same machine folder. The next call must still give 14, since the system is not asked again. After forgetWindowsVersion the same platform must give -1, which proves both that the answer came from memory and that forgetting works. Back on the machine's own platform, the answer is 14 again. I prefer the failing platform to a second simulated machine, because -1 can only come from a new query and no second disk has to be made.

The order of calls matters in that test, because the remembered code belongs to the process and not to the machine. It therefore has to forget the version before its first question and again at the end, as the neighbouring tests do. The machine probably restores the previous platform when it goes away, so no further cleanup should be needed. No expectation that exists today has to change, and the program itself stays untouched.

@@ -68,8 +68,10 @@
         {"Version=6.3\nProductType=1\n", 11, "Windows 8.1"},
         {"Version=6.3\nProductType=3\n", 12, "Windows server 2012 R2"},
         {"Version=10.0\nProductType=1\nBuild=19045\n", 13, "Windows 10"},
+        {"Version=10.0\nProductType=1\nBuild=21999\n", 13, "Windows 10"},
         {"Version=10.0\nProductType=1\nBuild=22000\n", 14, "Windows 11"},
         {"Version=10.0\nProductType=3\nBuild=20348\n", 15, "Windows server 2016 or later"},
+        {"Version=10.0\nProductType=3\nBuild=26100\n", 15, "Windows server 2016 or later"},
         {"Version=6.4\nProductType=1\n", 0, "Windows 9X"},
     };
     for (const VersionCase& c : cases) {
@@ -82,6 +84,10 @@
         // in each expectation.
         EXPECT_EQ(windowsVersionName(static_cast<unsigned>(desk::windowsVersion())), c.name) << c.system;
     }
+    // Codes outside the table have no name: the first one after the last row, and the -1 of a
+    // failed query as the cast above would pass it on.
+    for (const unsigned code : {16u, static_cast<unsigned>(-1)})
+        EXPECT_TRUE(windowsVersionName(code).empty()) << code;
     // Leaves no remembered version behind for the tests that follow.
     desk::forgetWindowsVersion();
 }
@@ -103,6 +109,7 @@
         {"Version=6.0\nProductType=1\nBuild=6002\n", false},
         {"Version=6.1\nProductType=1\nBuild=7600\n", false},
         {"Version=6.1\nProductType=1\nBuild=7601\n", true},
+        {"Version=6.1\nProductType=3\nBuild=7600\n", false},
         {"Version=6.1\nProductType=3\nBuild=7601\n", true},
         {"Version=6.2\nProductType=1\nBuild=9200\n", true},
         {"Version=6.3\nProductType=1\nBuild=9600\n", true},
@@ -141,6 +148,37 @@
     desk::forgetWindowsVersion();
 }
 
+// The rule alone, without a machine: the exact build at which support
+// begins, the same for every kind of Windows.
+TEST(DeskStartup, SupportBeginsAtTheServicePackBuildOfSeven)
+{
+    const struct {
+        std::uint32_t major;
+        std::uint32_t minor;
+        std::uint32_t build;
+        bool supported;
+    } cases[] = {
+        {6, 0, 6003, false},
+        {6, 1, desk::kWindows7Sp1Build - 1, false},
+        {6, 1, desk::kWindows7Sp1Build, true},
+        {6, 1, desk::kWindows7Sp1Build + 1, true},
+        {6, 2, 9200, true},
+        {10, 0, desk::kWindows11Build, true},
+    };
+    for (const auto& c : cases) {
+        // Workstation, domain controller and server.
+        for (const int productType : {1, 2, 3}) {
+            winplat::VersionInfo version;
+            version.major = c.major;
+            version.minor = c.minor;
+            version.build = c.build;
+            version.productType = static_cast<std::uint8_t>(productType);
+            EXPECT_EQ(desk::isSupportedWindows(version), c.supported)
+                << c.major << "." << c.minor << " build " << c.build << " type " << productType;
+        }
+    }
+}
+
 // The refusal runs as a real modal box: it has its button, and Escape
 // ends it as the button does.
 TEST(DeskStartup, RefusalBoxClosesWithEscapeAndWithItsButton)
@@ -212,6 +250,8 @@
     winplat::setCurrentPlatform(std::make_shared<NoVersionPlatform>(machine.machine));
     // -1 is the failed query's answer, and it must not be remembered.
     EXPECT_EQ(desk::windowsVersion(), -1);
+    // A Windows that cannot be asked does not count as supported.
+    EXPECT_FALSE(desk::windowsIsSupported());
     MsgBoxAnswers answers;
     int exitCode = -5;
     // The failed query ends the start: -1, with exitCode still set to 0.
@@ -225,6 +265,22 @@
     // Back on the machine's own platform the query runs again and gives 8, the table's code for
     // 6.1 with ProductType 1.
     EXPECT_EQ(desk::windowsVersion(), 8);
+    desk::forgetWindowsVersion();
+}
+
+TEST(DeskStartup, KnownVersionIsKeptUntilItIsForgotten)
+{
+    DeskMachine machine("Version=10.0\nProductType=1\nBuild=22000\n");
+    desk::forgetWindowsVersion();
+    EXPECT_EQ(desk::windowsVersion(), 14);
+    // From here on a new query would give -1, so 14 can only be the remembered answer.
+    winplat::setCurrentPlatform(std::make_shared<NoVersionPlatform>(machine.machine));
+    EXPECT_EQ(desk::windowsVersion(), 14);
+    // Once forgotten, the system is asked again.
+    desk::forgetWindowsVersion();
+    EXPECT_EQ(desk::windowsVersion(), -1);
+    winplat::setCurrentPlatform(machine.platform);
+    EXPECT_EQ(desk::windowsVersion(), 14);
     desk::forgetWindowsVersion();
 }
 
